The in-memory drive behind the status view tests can hide the faults it should expose. A read from a position past the end of its file copies memory beyond the file's bytes instead of returning nothing. A file that is opened and left open goes unnoticed, and the test for setting the same icon path twice counts opens without showing that the file's content is read. Please make such reads return zero bytes, and have the tests confirm that setting an icon reads the file to its end, closes it, and picks up a replaced file.

The weakest line in the test drive is the length calculation in read_cb. It takes the smaller of btr and drive.bytes.size() - file->pos, and both operands of that subtraction are unsigned. While the position is at or before the end, the difference is the number of bytes left and the result is right. Once the position is past the end, the difference wraps to a huge value, so the request is never shortened.

Two positions show this with the 14-byte file and a request for 64 bytes. At position 12, the difference is 2, so read_cb copies 2 bytes and reports 2. At position 20, the difference is 14 - 20, which wraps to 18446744073709551610 with a 64-bit size_t. The smaller value is then 64, so memcpy copies 64 bytes starting 20 bytes into a 14-byte string. The caller gets LV_FS_RES_OK and a count of 64 for memory that is not part of the file.

The fix is to limit the start of the copy before subtracting. With start as the smaller of file->pos and the file's size, position 12 still gives 2 bytes. Position 20 gives a start of 14, a remainder of 0 and a count of 0. The subtraction can no longer wrap, because start never exceeds the size. A memcpy of zero bytes from the end of the string's data is harmless, so no separate branch is needed for it.

I could refuse such a position when it is set, but that is the wrong place. File systems commonly accept a seek past the end and let the following read return nothing, and a decoder may rely on that. It would also leave read_cb depending on a check made elsewhere, and the file's bytes could still become shorter after the position was set. Limiting the value where it is used covers both cases, and file->pos itself keeps the value it was given, advanced only by what was read.

The second weakness is in what the drive records. CountingDrive has only opens, and close_cb deletes the OpenFile without leaving a trace. If the image code stopped closing the file, the test for the same icon path would still pass, because it compares opens with 1 and 2, checks the image's source path, and nothing else. Counting in close_cb as well makes the pair comparable. The comment in lv_image.h says that a file is read whole and closed when the source is set, so one close per set is the right expectation, directly after each call.

An open also does not prove a read. The comment in that test speaks of an old picture remaining after the file has been replaced, yet the test never replaces the file. An implementation that opened the file, looked at the header and kept the earlier pixels would satisfy both counts. I want the drive to remember how far into the file a read has delivered data, so that the test can require the end to be reached. The furthest position is better than a total of bytes, because the decoder may read the header more than once, and a total would tie the test to that detail. Only a read that delivers something should move it, otherwise an empty read past the end would look like a complete one.

For the replacement, I make the picture one row taller between the two calls. The byte at index 6 holds the low part of the height, so it changes from 1 to 2, and two more pixels at the end bring the file from 14 to 16 bytes. The first call must reach 14. After the record is set back to zero, the second call must reach 16, which cannot happen with pixels kept from the first read. I do not inspect the image widget's own fields, since the drive already answers the question and the test then stays independent of the widget's layout.

The drive's counters must not carry over from one test to the next. SetUp already sets opens to zero after register_drive, so the two new records belong beside it. The longer picture should not leak either, because register_drive probably assigns the original bytes afresh each time. That matters only for tests that run after the replacement.

The read fix needs its own test, as the decoder probably never seeks past the end of a valid image. I call the drive's callbacks directly with positions 12, 14 and 20, expecting counts of 2, 0 and 0. The buffer is filled with a marker beforehand, so any byte written beyond the reported count is caught. Asking for the position afterwards pins that it advances by the count alone, giving 14, 14 and 20. The case at 14 already works today and guards the boundary, while the case at 20 is the one that fails under the present calculation.

There is one small related matter. read_cb uses std::min, and the record of the furthest read needs std::max, but the standard includes beside cstring are only string and vector. The present code therefore depends on another header bringing in algorithm, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,10 +105,15 @@
     settings_app_descriptor_free(d);
 }
 
-// An in-memory drive that counts its opens: 2 x 1 L8 image.
+// An in-memory drive with one file, a 2 x 1 L8 image. It counts the opens and closes of the file
+// and keeps how far it has been read.
 struct CountingDrive {
     lv_fs_drv_t drv;
     int opens = 0;
+    int closes = 0;
+    // End of the furthest read that gave any bytes; equal to the file's size once the last byte
+    // has been read.
+    size_t read_to = 0;
     std::string bytes;
 };
 // A global, because the callbacks below are plain function pointers that capture nothing and reach
@@ -136,15 +142,21 @@
     };
     drive.drv.close_cb = [](lv_fs_drv_t*, void* f) {
         delete static_cast<OpenFile*>(f);
+        drive.closes++;
         return LV_FS_RES_OK;
     };
     drive.drv.read_cb = [](lv_fs_drv_t*, void* f, void* buf, uint32_t btr, uint32_t* br) {
         auto* file = static_cast<OpenFile*>(f);
         // A read near the end is cut to what is left: at position 12 of 14, a request for 64 bytes
         // gives 2. The result is still OK, and the caller learns the real amount from br.
-        const size_t n = std::min<size_t>(btr, drive.bytes.size() - file->pos);
-        std::memcpy(buf, drive.bytes.data() + file->pos, n);
+        // A position past the end counts as the end here, because the unsigned difference below
+        // would wrap otherwise: at position 20 of 14 the same request gives 0.
+        const size_t start = std::min<size_t>(file->pos, drive.bytes.size());
+        const size_t n = std::min<size_t>(btr, drive.bytes.size() - start);
+        std::memcpy(buf, drive.bytes.data() + start, n);
         file->pos += n;
+        if(n > 0)
+            drive.read_to = std::max<size_t>(drive.read_to, start + n);
         *br = uint32_t(n);
         return LV_FS_RES_OK;
     };
@@ -175,9 +187,11 @@
     void SetUp() override {
         lv_init();
         register_drive();
-        // The drive outlives a single test, so its counter has to start again at zero for the
+        // The drive outlives a single test, so its counters have to start again at zero for the
         // numbers to be exact.
         drive.opens = 0;
+        drive.closes = 0;
+        drive.read_to = 0;
         display = lv_display_create(160, 80);
         lv_display_set_default(display);
         root = widget_alloc(lv_display_get_screen_active(display));
@@ -221,15 +235,52 @@
     EXPECT_STREQ(lv_label_get_text(view->additional_text), "Hold Ok");
 }
 
+// The drive itself, called without LVGL in between: a read at or past the end gives nothing and
+// leaves the buffer alone.
+TEST_F(StatusViewTest, DriveReadsStopAtTheEndOfTheFile) {
+    lv_fs_drv_t* drv = &drive.drv;
+    // The drive does not look at the mode, so an empty value will do.
+    void* file = drv->open_cb(drv, "/icon.bin", lv_fs_mode_t{});
+    ASSERT_NE(file, nullptr);
+    const struct {
+        uint32_t pos;
+        uint32_t count;
+    } cases[] = {{12, 2}, {14, 0}, {20, 0}};
+    for(const auto& c : cases) {
+        std::string buf(64, '?');
+        uint32_t count = 99;
+        uint32_t pos = 99;
+        EXPECT_EQ(drv->seek_cb(drv, file, c.pos, LV_FS_SEEK_SET), LV_FS_RES_OK);
+        EXPECT_EQ(drv->read_cb(drv, file, &buf[0], 64, &count), LV_FS_RES_OK);
+        ASSERT_EQ(count, c.count);
+        EXPECT_EQ(buf.substr(count), std::string(64 - count, '?'));
+        EXPECT_EQ(drv->tell_cb(drv, file, &pos), LV_FS_RES_OK);
+        EXPECT_EQ(pos, c.pos + c.count);
+    }
+    EXPECT_EQ(drive.closes, 0);
+    EXPECT_EQ(drv->close_cb(drv, file), LV_FS_RES_OK);
+    EXPECT_EQ(drive.closes, 1);
+}
+
 TEST_F(StatusViewTest, SameIconPathIsReadAgain) {
     status_view_set_icon(view, "T:/icon.bin");
     // Exactly one open per set is expected, so a second open of the file during a single call
     // would fail here as well.
     EXPECT_EQ(drive.opens, 1);
+    EXPECT_EQ(drive.closes, 1);
+    EXPECT_EQ(drive.read_to, 14u);
+    // Another picture under the same path: the height at byte 6 goes from 1 to 2, and a second
+    // row of two pixels follows the first.
+    drive.bytes[6] = '\x02';
+    drive.bytes += "\xF0\x10";
+    drive.read_to = 0;
     status_view_set_icon(view, "T:/icon.bin");
     // A cached image, or a shortcut for an unchanged path, would leave this at 1 and go on showing
     // the old picture after the file has been replaced.
     EXPECT_EQ(drive.opens, 2);
+    EXPECT_EQ(drive.closes, 2);
+    // An open alone is not enough: the new row has to be read too.
+    EXPECT_EQ(drive.read_to, 16u);
     // The image keeps the path as its source, not a decoded buffer.
     EXPECT_STREQ(static_cast<const char*>(lv_image_get_src(view->icon)), "T:/icon.bin");
 }
